The progress model tests check that a failing load shows its message, but not how long that message lasts. An older load that succeeds late could wipe the error of a newer one, or the message could outlive a successful load, and no test would fail. Pin down both, and check that a failed reload after a review answer is reported and then cleared.

The check on a failing latest load stops at the moment of failure. With the store throwing `storageFailed`, it expects the French message, one critical log line and a snapshot equal to `before`, and then it ends. Likewise, the last step of the review test makes `reviewAnswered()` fail and only expects the finished session `fresh` to be kept. Neither place says what the user reads afterwards. A model that never cleared `errorMessage()`, or that let a stale success clear it, would satisfy these lines.

The model's contract is that only the latest started load applies, whatever the order in which loads finish. For errors, that has a consequence worth testing: a load that started earlier and succeeds late must leave a newer failure's message alone. Otherwise the learner would see no error, although the most recent attempt failed. I give this its own test, because it needs a held load and a stored use. The snapshot comparison with `before` stays as it is.

The order of steps matters. The first load starts behind a gate with no error set, and `settle()` lets it reach its read. I then remove the gate from the store, set the error and run the second load, which fails. Before opening the first gate I reset the error. The gated store copies both gate and error when a read starts, so the held read would probably succeed anyway, but the reset also covers any further read that the first load might make. The late load is therefore a real success, and being overtaken is the only reason for it to have no effect.

With one use stored a day earlier, the values tell the outcomes apart. After the second load fails, the message is "Ta progression n'a pas pu être enregistrée.". Once the first load finishes, the new checks expect the same message and `sentences` still at 0. If the late result were applied, `sentences` would be 1. A third load without an error must then give 1 and no message, which also shows that the 0 came from ignoring the late load and not from a use that does not count. The present lines contain no such sequence, so a regression there goes unnoticed.

In the review test I continue from the failure that is already set up. Keeping `fresh` is right, but the failed reload must not be silent, so I expect the same storage message. After the error is reset, a second `reviewAnswered()` must leave no message. I do not assert which session is present after that recovery, since it depends on the cards still due and is a separate question from the error. I also leave out a count of `errorMessageChanged`, because whether a repeated identical message is signalled again still has to be checked. The model itself needs no change for any of this.

@@ -109,6 +109,31 @@
     EXPECT_EQ(p.model.errorMessage(), u"Ta progression n'a pas pu être enregistrée."_s);
     EXPECT_EQ(log.lines().filter(u"learning/critical: Progress not loaded"_s).size(), 1);
     EXPECT_EQ(p.model.snapshot(), before);
+}
+
+TEST(ProgressModel, AnOvertakenGoodLoadKeepsTheLatestError) {
+    Progress p;
+    p.addUse(now.addDays(-1));
+    const auto firstGate = std::make_shared<AsyncEvent>();
+    p.store->readGate = firstGate;
+    auto first = p.model.load(); // eager: waits in its read, then succeeds
+    settle();
+    p.store->readGate.reset();
+    p.store->readError = CorvaneError::storageFailed(u"locked"_s);
+    runTask(p.model.load());
+    EXPECT_EQ(p.model.errorMessage(), u"Ta progression n'a pas pu être enregistrée."_s);
+    // The first load succeeds only now. Its result is out of date: it must neither hide the newer
+    // failure nor bring in its snapshot.
+    p.store->readError.reset();
+    firstGate->set();
+    runTask(std::move(first));
+    EXPECT_EQ(p.model.errorMessage(), u"Ta progression n'a pas pu être enregistrée."_s);
+    EXPECT_EQ(p.model.snapshot().sentences, 0);
+
+    // The next load to succeed as the latest one clears the message and applies.
+    runTask(p.model.load());
+    EXPECT_FALSE(p.model.errorMessage());
+    EXPECT_EQ(p.model.snapshot().sentences, 1);
 }
 
 TEST(ProgressModel, TheInMemoryStoreKeepsItsNotice) {
@@ -221,6 +246,11 @@
     p.store->readError = CorvaneError::storageFailed(u"locked"_s);
     runTask(p.model.reviewAnswered());
     EXPECT_EQ(p.model.review(), fresh);
+    // Keeping the session does not hide the failure: it is shown until a reload succeeds.
+    EXPECT_EQ(p.model.errorMessage(), u"Ta progression n'a pas pu être enregistrée."_s);
+    p.store->readError.reset();
+    runTask(p.model.reviewAnswered());
+    EXPECT_FALSE(p.model.errorMessage());
 }
 
 TEST(SettingsSection, CasesInOrderAndExactRawValues) {
